When the application crashes or exits during startup, the silent keyring test keeps waiting for a window until its 20 s deadline. It then reports only the missing window and the log. It should fail promptly and say how the application ended, so a startup crash is not mistaken for a blocked keyring.

The loop that waits for the main window has two ways out: `shown` becomes true, or `windowDeadline` passes. It never looks at the process it has launched. An application that dies at startup therefore costs the full 20 s and then fails `ASSERT_TRUE(shown)`, exactly as a GUI thread held up by a keyring call would. The comment above the loop names that delay as what the test is after, so the two failures should be distinguishable. The log does not always help, because a process killed by a signal may have printed nothing.

`Child::waitUntil` already contains the piece I need: a `waitpid` with `WNOHANG` that clears `pid` once the child is reaped. I move that into `Child::ended`, which hands back the status, and let `waitUntil` call it, so its results stay the same. Calling `waitUntil` from the window loop with a short deadline would also work, but it sleeps in 20 ms steps and would add a second delay beside `poll`. Clearing `pid` matters here too, because the destructor must not signal a process that is already reaped.

I check for the exit after the pending X events are handled and after the `poll` of at most 100 ms, and only while the window has not been seen. A run in which the window appears therefore goes on to the SIGTERM part as it does now. `waitpid` is called without `WUNTRACED`, so a reported child has either exited or been killed by a signal, and the message needs only those two forms. The new assertion comes before `ASSERT_TRUE(shown)`, which still covers an application that is alive but shows no window in time.

Take an application that exits with code 1 after half a second. Today the loop runs until 20 s have passed, and the failure says that `shown` is false, followed by the log. With the change the loop stops roughly 100 ms or less after the exit, and the message reads "exit code 1 before the window was seen", again followed by the log. If it is killed by SIGSEGV instead, the message reads "signal 11" on Linux, even when the log is empty.

@@ -37,14 +37,17 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
+    // Whether it has ended by now; if so it is reaped and its exit status stored.
+    bool ended(int& status) {
+        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+        pid = -1;
+        return true;
+    }
     // Its exit status once it ended before the deadline; -1 if it is still running.
     int waitUntil(Clock::time_point deadline) {
         int status = 0;
         while (Clock::now() < deadline) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return status;
-            }
+            if (ended(status)) return status;
             ::usleep(20000);
         }
         return -1;
@@ -125,8 +128,10 @@
     // A keyring call on the GUI thread would hold the window back by 25 s for each
     // of its D-Bus calls.
     bool shown = false;
+    bool ended = false;
+    int endStatus = 0;
     const auto windowDeadline = Clock::now() + std::chrono::seconds(20);
-    while (!shown && Clock::now() < windowDeadline) {
+    while (!shown && !ended && Clock::now() < windowDeadline) {
         while (!shown && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -134,8 +139,13 @@
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         if (!shown) ::poll(&fd, 1, 100);
+        if (!shown) ended = app.ended(endStatus);
     }
     XCloseDisplay(display);
+    // A crash at startup is not a keyring that blocks: tell the two apart.
+    ASSERT_FALSE(ended) << (WIFEXITED(endStatus) ? "exit code " : "signal ")
+                        << (WIFEXITED(endStatus) ? WEXITSTATUS(endStatus) : WTERMSIG(endStatus))
+                        << " before the window was seen\n" << fileText(log);
     ASSERT_TRUE(shown) << fileText(log);
 
     // Quit while the record is still being read: the read is abandoned, not waited for.
